The server benchmark measures each server once per display count, always with 100 and then 1000 displays. On a shared machine one burst of load during one server's turn distorts its column, and nothing in the table shows it. I want to choose the display counts with `--counts` (comma-separated) and repeat the measurement with `--rounds`. With several rounds, the table should give the median and the lowest and highest value, and say how many rounds gave a result. The quiet-display check should use the largest count. Arguments the benchmark does not understand should stop it with a usage line. Without options, the report stays as it is.

The loop in `runServer()` walks over the fixed list `{100, 1000}`. For each count it calls `measure()` once on our server, once on the Node reference when its package is installed, and once on the C write loop. Each call gives one `Figures`, which goes straight into a column of the table. The number in the table is therefore a single sample, and nothing beside it says how much it would move on a second try.

That matters because the three servers are measured one after another, not at the same time. If the machine is busy during our turn and idle during the C loop's turn, the row "as a multiple of the C loop" blames our server for somebody else's load. The table prints the inflated ratio with the same two decimals as a good one. The only remedy today is to run the whole program again and compare two reports by eye.

The counts have a similar problem. Anyone who wants 300 displays, or only the quick 100, has to change the source and rebuild. The check for messages received while nothing changes is also tied to a literal 1000, so even a shortened list would still end by starting a thousand displays. Both belong on the command line, with today's values as the defaults.

For the repetition I put the rounds outside and the servers inside. Measuring our server three times and then the C loop three times would be simpler to write, but slow drift in the machine's load would then fall on one column and not on the others. When the servers take turns within a round, round i of one column runs close in time to round i of the next, and that makes the two worth comparing.

This pairing also decides how to compute the ratio. I take the ratio inside each round and then the median of those ratios, instead of dividing one median by the other. Suppose our server costs 3.0, 6.0 and 3.2 us in three rounds while the C loop costs 1.5, 1.5 and 1.6 us. The ratios are 2.00, 4.00 and 2.00, so the cell reads "2.00x [2.00x..4.00x]". Today, a run that happened to hit the second of those situations would print 4.00x and nothing else.

The CPU row for the same input reads "3.20 [3.00..6.00]". I prefer the median to the mean here because one disturbed round should not pull the headline figure: the mean would be about 4.07, a cost that none of the rounds was near. I keep the lowest and highest beside it because a wide bracket is the sign that the machine was not quiet. With an even number of rounds the median is the mean of the two middle values, so 3.0 and 3.4 give 3.20.

A round can end without a result, and `complete` is false then. Today `cell()` turns such a `Figures` into "-". With several rounds, one failure should not erase the others, so incomplete rounds are left out and the cell becomes "-" only when no value remains. A median over fewer rounds than asked must not pass for a full one, so a table of several rounds starts with a row such as "2 of 3" for each column. For the ratio, a round counts only if both the column's own server and the C loop completed it. That keeps the present rule for a single round, where a missing C result makes the whole row "-".

The ratio reads `floor->rounds[i]` with an index taken from another column, so all columns must hold the same number of rounds. The loop guarantees this: a reference that does not become ready still adds an empty `Figures{}` for its round, as it does today. I write the requirement down above `printTable()`, since a later change to the loop could break it silently. The comments on `Figures` and on the `ReferenceServer` constructor also speak of a single result per column, so they need new wording.

The default report must stay the same, so that it can still be set beside earlier ones. With one round, `cell()` formats one value with the same format string as before, the column width stays at 16, and the extra heading and the row of completed rounds do not appear. Only with more than one round do the columns widen to 28, since "1234.5 [1000.1..2000.2]" does not fit in 16 characters.

Starting the references again for every round is deliberate. Each reference is already a fresh process for each count, on the fixed ports 28101 and 28102, and its scope ends before the next server takes its turn. Doing the same per round adds no new situation on those ports. Our server, by contrast, lives in the benchmark's own process and carries on from round to round. Its later memory readings probably benefit from heap that earlier rounds left behind, as the 1000-display table already can after the 100-display one. The bracket makes such an effect visible, so I do not try to correct for it.

The quiet check takes the largest of the chosen counts. With the defaults that is 1000, so its line reads as it does now. With `--counts 100,300` it uses 300 displays, and the text prints that number instead of a constant. I take the maximum rather than the last entry because the order on the command line should only decide the order of the tables.

Reading the options needs some strictness, because a run takes a while and a typing mistake is expensive. `toInt()` without its flag turns a bad number into 0, which is fine for arguments the program writes for its own child processes but not for a person's. I therefore check the flag and refuse anything below 1. `--counts` without a value, `--counts 100,`, `--rounds 0`, `--rounds 3,5` and a misspelled `--round 3` all lead to the usage line and exit code 1. Today such arguments are ignored and the full default run starts, so this is a visible change, and a wanted one.

The child roles must not be affected. `main()` tests for `--displays` and `--status-load` and returns from those branches before it reaches the benchmark itself. I read the new options only after them, so `--port` and the rest never reach the strict reader.

What is worth pinning down is mostly arithmetic and parsing: one value gives plain text, three values give the middle one with its bounds, two give their mean, and none gives "-". On the command line, an empty list of arguments must give counts 100 and 1000 with one round, and each malformed form above must be refused. These functions sit in the anonymous namespace of a benchmark program, so I would check them by running it with small counts such as `--counts 5 --rounds 3`, not by moving them into a library for the sake of a unit test.

@@ -2,7 +2,9 @@
 // measured in the same run: a minimal Node fan-out on the ws package (ws_fanout.mjs, after
 // `npm ci` in bench/server) and the machine's floor, a C loop that write()s the same frame to
 // each socket (c_fanout.c).
-// Run from a Release build: build-rel/bench/server/bench_server
+// Run from a Release build: build-rel/bench/server/bench_server [--counts 100,1000] [--rounds 1]
+// --counts gives the numbers of displays, one table each; --rounds says how many times the servers
+// of a table are measured in turn. The values shown are the defaults.
 // Each server gets the same displays, a second process of this program holding N WebSocket
 // connections on loopback, and the same changes: a state of some 2.5 KB, 50 changes 100 ms apart.
 // Each change carries its send time in the speaker message; latency is measured on
@@ -43,7 +45,9 @@
 #include <string_view>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chronel;
@@ -59,6 +63,38 @@
 constexpr int changeEveryMs = 100;
 constexpr int statusSeconds = 3;
 constexpr int statusConnections = 8;
+
+// What the command line sets; the defaults are those of a run without options.
+struct Options {
+    std::vector<int> counts{100, 1000}; // displays, one table for each
+    int rounds = 1;                     // of every server in a table
+};
+
+// Nothing when an argument is unknown, or when a value is missing or not a whole number from 1 up.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    Options options;
+    // The first argument is the program; the rest are pairs of a name and its value.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        // A name standing last gets an empty value, which toInt() refuses.
+        const QStringList texts = arguments.value(i + 1).split(QLatin1Char(','));
+        std::vector<int> numbers;
+        for (const QString &text : texts) {
+            bool valid = false;
+            numbers.push_back(text.toInt(&valid));
+            if (!valid || numbers.back() < 1) {
+                return std::nullopt;
+            }
+        }
+        if (arguments.at(i) == QStringLiteral("--counts")) {
+            options.counts = numbers;
+        } else if (arguments.at(i) == QStringLiteral("--rounds") && numbers.size() == 1) {
+            options.rounds = numbers.front();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Lifts the soft limit on open files to the hard one, since every connection takes a descriptor on
 // both sides. main() calls it before it picks a role, so the display and load processes raise
@@ -191,7 +227,7 @@
     ReferenceServer(const QString &program, const QStringList &arguments, quint16 port)
         : _process(program, arguments), _port(port) {
         // Holds up the constructor until the process reports its port, for at most 10 s. An empty
-        // answer leaves ready() false, and runServer() then fills the column with empty figures
+        // answer leaves ready() false, and runServer() then records a round of empty figures
         // instead of measuring.
         _ready = !_process.next("port ", 10'000).empty();
     }
@@ -216,8 +252,8 @@
     bool _ready = false;
 };
 
-// The defaults stand for a round without a result: while complete is false, cell() prints "-" for
-// every value, even if readyMs was already set.
+// The defaults stand for a round without a result: while complete is false, printTable() leaves
+// the round out, even if readyMs was already set.
 struct Figures {
     bool complete = false;
     double cpuUsPerChangePerDisplay = 0;
@@ -226,6 +262,12 @@
     double p99Ms = 0;
     double maxMs = 0;
     double readyMs = 0;
+};
+
+// One server's rounds with the same number of displays, in the order they ran.
+struct Column {
+    std::string name;
+    std::vector<Figures> rounds{};
 };
 
 // One round against one server. Memory is the difference between the readings before and after the
@@ -315,54 +357,94 @@
     return std::stoll(displays.next("count ")) - before;
 }
 
-// The format must take exactly one double.
-std::string cell(const Figures &figures, double value, const char *format) {
-    if (!figures.complete) {
+// One value as it is; of several, the median and then the lowest and the highest: 3.0, 6.0 and 3.2
+// give "3.20 [3.00..6.00]". The format must take exactly one double.
+std::string cell(std::vector<double> values, const char *format) {
+    if (values.empty()) {
         return "-";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-void printTable(int count, const std::vector<std::pair<std::string, Figures>> &columns) {
-    const Figures *floor = nullptr;
-    for (const auto &[name, figures] : columns) {
+    const auto text = [&](double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, format, value);
+        return std::string(buffer);
+    };
+    if (values.size() == 1) {
+        return text(values.front());
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; their mean is taken.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return text(median) + " [" + text(values.front()) + ".." + text(values.back()) + "]";
+}
+
+// There must be at least one column, and every column must hold the same number of rounds: round i
+// of one is compared with round i of another.
+void printTable(int count, const std::vector<Column> &columns) {
+    const Column *floor = nullptr;
+    for (const Column &column : columns) {
         // Found by its column name, so this text must stay the same as the one in runServer(). The
         // pointer refers into columns and is good for this call only.
-        if (name == "C write loop" && figures.complete) {
-            floor = &figures;
-        }
-    }
-    const auto row = [&](const char *label, const std::function<std::string(const Figures &)> &value) {
+        if (column.name == "C write loop") {
+            floor = &column;
+        }
+    }
+    const std::size_t rounds = columns.front().rounds.size();
+    // Several rounds need room for the lowest and the highest value too.
+    const int width = rounds > 1 ? 28 : 16;
+    const auto row = [&](const char *label, const std::function<std::string(const Column &)> &value) {
         std::printf("  %-44s", label);
-        for (const auto &column : columns) {
-            std::printf("%16s", value(column.second).c_str());
+        for (const Column &column : columns) {
+            std::printf("%*s", width, value(column).c_str());
         }
         std::printf("\n");
     };
+    const auto figureRow = [&](const char *label, double Figures::*figure, const char *format) {
+        row(label, [&](const Column &column) {
+            std::vector<double> values;
+            for (const Figures &figures : column.rounds) {
+                if (figures.complete) {
+                    values.push_back(figures.*figure);
+                }
+            }
+            return cell(std::move(values), format);
+        });
+    };
+    if (rounds > 1) {
+        std::printf("\n%zu rounds: median [lowest..highest] of those with a result", rounds);
+    }
     std::printf("\nN=%d displays%*s", count, 35, "");
-    for (const auto &column : columns) {
-        std::printf("%16s", column.first.c_str());
+    for (const Column &column : columns) {
+        std::printf("%*s", width, column.name.c_str());
     }
     std::printf("\n");
-    row("server CPU per change per display (us)",
-        [](const Figures &f) { return cell(f, f.cpuUsPerChangePerDisplay, "%.2f"); });
-    row("  as a multiple of the C loop", [&](const Figures &f) {
-        // The test for null comes first because the division reads through floor. 3.0 us against a
-        // floor of 1.5 prints 2.00x; without a complete C round the whole row is "-".
-        return floor != nullptr
-                   ? cell(f, f.cpuUsPerChangePerDisplay / floor->cpuUsPerChangePerDisplay, "%.2fx")
-                   : std::string("-");
+    if (rounds > 1) {
+        row("rounds with a result", [](const Column &column) {
+            const auto complete = std::count_if(column.rounds.begin(), column.rounds.end(),
+                                                [](const Figures &figures) { return figures.complete; });
+            return std::to_string(complete) + " of " + std::to_string(column.rounds.size());
+        });
+    }
+    figureRow("server CPU per change per display (us)", &Figures::cpuUsPerChangePerDisplay, "%.2f");
+    row("  as a multiple of the C loop", [&](const Column &column) {
+        // Divided within each round, whose servers ran close together in time. 3.0 us against a
+        // floor of 1.5 gives 2.00x; without a complete C round the whole row is "-".
+        std::vector<double> ratios;
+        for (std::size_t i = 0; floor != nullptr && i < column.rounds.size(); ++i) {
+            const Figures &own = column.rounds[i];
+            const Figures &least = floor->rounds[i];
+            if (own.complete && least.complete) {
+                ratios.push_back(own.cpuUsPerChangePerDisplay / least.cpuUsPerChangePerDisplay);
+            }
+        }
+        return cell(std::move(ratios), "%.2fx");
     });
-    row("memory per connected display (KiB)",
-        [](const Figures &f) { return cell(f, f.kibPerDisplay, "%.1f"); });
-    row("change to the last display, median (ms)",
-        [](const Figures &f) { return cell(f, f.medianMs, "%.1f"); });
-    row("change to the last display, p99 (ms)", [](const Figures &f) { return cell(f, f.p99Ms, "%.1f"); });
-    row("change to the last display, max (ms)", [](const Figures &f) { return cell(f, f.maxMs, "%.1f"); });
-    row("all connected, first state received (ms)",
-        [](const Figures &f) { return cell(f, f.readyMs, "%.0f"); });
+    figureRow("memory per connected display (KiB)", &Figures::kibPerDisplay, "%.1f");
+    figureRow("change to the last display, median (ms)", &Figures::medianMs, "%.1f");
+    figureRow("change to the last display, p99 (ms)", &Figures::p99Ms, "%.1f");
+    figureRow("change to the last display, max (ms)", &Figures::maxMs, "%.1f");
+    figureRow("all connected, first state received (ms)", &Figures::readyMs, "%.0f");
     std::fflush(stdout);
 }
 
@@ -451,7 +533,7 @@
     }
 }
 
-int runServer() {
+int runServer(const Options &options) {
     // The XDG variables are set before the container is built, so files placed through Qt's
     // standard paths land in a directory that is deleted on return, not in the user's own data.
     QTemporaryDir home;
@@ -503,24 +585,31 @@
     printMessageSizes();
 
     OurServer ours(engine, server);
-    for (const int count : {100, 1000}) {
-        std::vector<std::pair<std::string, Figures>> columns;
-        columns.emplace_back("ours", measure(ours, count));
-        if (nodeReady) {
-            // The port is given twice, to the process that listens and to the object that tells
-            // the displays where to connect; the two must agree. The enclosing block ends this
-            // object before the C reference is created.
-            ReferenceServer node(QStringLiteral("node"), {wsFanout, templateFile, QStringLiteral("28101")},
-                                 28101);
-            columns.emplace_back("Node ws", node.ready() ? measure(node, count) : Figures{});
-        }
-        ReferenceServer floor(QStringLiteral(CHRONEL_C_FANOUT), {templateFile, QStringLiteral("28102")},
-                              28102);
-        columns.emplace_back("C write loop", floor.ready() ? measure(floor, count) : Figures{});
-        printTable(count, columns);
-    }
-    std::printf("\nours: messages received by 1000 displays while nothing changed for 2 s: %lld\n",
-                quietMessages(static_cast<quint16>(server.port()), 1000));
+    for (const int count : options.counts) {
+        Column own{.name = "ours"};
+        Column node{.name = "Node ws"};
+        Column floor{.name = "C write loop"};
+        // The servers take turns within a round, so a slow drift of the machine's load falls on
+        // every column and not on one alone.
+        for (int round = 0; round < options.rounds; ++round) {
+            own.rounds.push_back(measure(ours, count));
+            if (nodeReady) {
+                // The port is given twice, to the process that listens and to the object that
+                // tells the displays where to connect; the two must agree. The enclosing block
+                // ends this object before the C reference is created.
+                ReferenceServer reference(QStringLiteral("node"),
+                                          {wsFanout, templateFile, QStringLiteral("28101")}, 28101);
+                node.rounds.push_back(reference.ready() ? measure(reference, count) : Figures{});
+            }
+            ReferenceServer reference(QStringLiteral(CHRONEL_C_FANOUT),
+                                      {templateFile, QStringLiteral("28102")}, 28102);
+            floor.rounds.push_back(reference.ready() ? measure(reference, count) : Figures{});
+        }
+        printTable(count, nodeReady ? std::vector<Column>{own, node, floor} : std::vector<Column>{own, floor});
+    }
+    const int most = *std::max_element(options.counts.begin(), options.counts.end());
+    std::printf("\nours: messages received by %d displays while nothing changed for 2 s: %lld\n", most,
+                quietMessages(static_cast<quint16>(server.port()), most));
 
     (void)engine.replaceAllTimers(showOf(100, 10 * 60'000, "Micro HF 2, slides sur clé USB"));
     // Worked out from the state's own JSON, not from an answer received.
@@ -568,5 +657,11 @@
     if (arguments.contains(QStringLiteral("--status-load"))) {
         return runStatusLoad(static_cast<quint16>(value(QStringLiteral("--port"))));
     }
-    return runServer();
-}
+    // Read only here: the two roles above have arguments of their own.
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        std::printf("usage: bench_server [--counts N,N,...] [--rounds N], each N a whole number from 1 up\n");
+        return 1;
+    }
+    return runServer(*options);
+}
